A script that builds a list with GTools.getEmptyListString() can add strings but cannot correct one or empty the list, so each changed format parameter needs a new list. Let scripts replace the string at an index with list:Set(i, s) and empty the list with list:Clear().

StringList is bound to Lua with Add, Count and Get, and the comment on its items field says that the vector is filled only through Add. A string that has been added therefore stays as it is. A script that formats the same text again with one different value has to create another list and add every string again, although the class behind it is an ordinary std::vector.

I add two methods. Set overwrites one string in place, and Clear removes all of them. Both leave the order of additions intact, so the field comment only needs to name the new ways of changing the list. Removal at an index would shift the later positions, and those positions probably matter to stringFormat, whose placeholders {n} select params[n]. I therefore leave removal out. The header comment that lists the script operations has to mention both methods as well.

Set needs the same bounds rule as Get, including the negative test before the cast to std::size_t. I move that check into a local lambda, itemAt, which returns a reference to the string and takes the operation's name for the error text. Get still returns a copy, because its own lambda deduces a plain std::string, and its message keeps its wording. I don't let Set append when the index equals Count, since Add already does that and an off-by-one index would go unnoticed.

Take a list holding "a", "b" and "c". Today Get(1) gives "b" and there is no Set to call. With the change, Set(1, "x") makes Get(1) return "x" while Count stays 3. Set(3, "x") raises "StringList:Set: index 3 out of range", and Get(3) still raises "StringList:Get: index 3 out of range". After Clear, Count is 0, Get(0) is an error, and a following Add fills position 0 again. A test should pin down these results, plus Set(-1, "x") being refused with the list unchanged.

@@ -2,7 +2,8 @@
 // properties, InitVertical, InitHorizontal, GetBgSize).
 //
 // String arrays: operations that take one accept a Lua sequence or the host list that
-// GTools.getEmptyListString() makes (list:Add(s), list.Count, list:Get(i) from 0).
+// GTools.getEmptyListString() makes (list:Add(s), list:Set(i, s), list:Clear(), list.Count,
+// list:Get(i); indexes count from 0).
 #include <lua5.3/lua.hpp>
 
 #include <memory>
@@ -29,8 +30,8 @@
 
 // The host list of strings of getEmptyListString.
 struct StringList {
-    // Filled only through the bound Add and read by Count and Get, so positions keep the order in
-    // which the script added the strings.
+    // Changed only through the bound Add, Set and Clear, and read by Count and Get. Set replaces a
+    // string in place, so positions keep the order in which the script added the strings.
     std::vector<std::string> items;
 };
 
@@ -135,15 +136,22 @@
     // usual build.
     list.Property<StringList>(
         "Count", [](StringList& self) { return static_cast<std::int64_t>(self.items.size()); });
-    list.Method<StringList>("Get", [](StringList& self, int i) {
+    // The string at `i`, for the operation `op` that the error message names.
+    const auto itemAt = [](StringList& self, int i, const char* op) -> std::string& {
         // Valid indexes run from 0 to Count - 1: with three items, 0 to 2 pass while -1 and 3
         // raise a Lua argument error. The negative test must come before the cast below, which
         // would turn -1 into a huge unsigned index.
         if (i < 0 || i >= static_cast<int>(self.items.size()))
-            throw engine::LuaArgError("StringList:Get: index " + std::to_string(i) +
-                                      " out of range");
+            throw engine::LuaArgError(std::string("StringList:") + op + ": index " +
+                                      std::to_string(i) + " out of range");
         return self.items[static_cast<std::size_t>(i)];
+    };
+    list.Method<StringList>(
+        "Get", [itemAt](StringList& self, int i) { return itemAt(self, i, "Get"); });
+    list.Method<StringList>("Set", [itemAt](StringList& self, int i, std::string s) {
+        itemAt(self, i, "Set") = std::move(s);
     });
+    list.Method<StringList>("Clear", [](StringList& self) { self.items.clear(); });
 
     // Only getters are registered for a mesh. The lambdas return by value, so a script that edits
     // the vertices or triangles it received changes its own copy and not the mesh.
